When the JSON reader refuses a text, the error gives only the line and column where reading stopped and a short message. That is often far from the mistake: a forgotten bracket shows up only at the end of the text, and an unclosed string shows up after its opening quote.

Error messages should also say where the unfinished string began, or, when the text ends too early, where the innermost open array or object began. For errors inside nested containers they should name the enclosing one, as in `levels[3].tiles`. Present wording and positions must stay, and the additions must remain short and printable.

`Fail` is where an error gets its position. Today it stores `line_`, the column computed as `pos_ - lineStart_ + 1`, and the message it was given. The cursor is the only location in the result. That is enough when the wrong byte is under the cursor, but not when the real mistake lies earlier in the text.

The clearest case is a missing bracket. When `Parse` expects a separator or a closing bracket and the text is over, it reports "the text ends inside an array or object". The position is then the end of the text, which a person editing the file already knows about. What they need is the bracket that has no partner, and the reader does not remember it: `open_` holds bare `OrderedJson*` pointers, with no record of where each container began.

Strings have the same weakness. `ReadString` steps over the opening quote without noting where it was. If the text then ends, the message is "the text ends inside a string", again at the end. A forgotten closing quote probably also surfaces as a complaint about a raw line break, because the string swallows the rest of its line.

The third gap is orientation. Level files and catalogues are probably full of repeated objects with the same member names, so a line and a column do not tell the author which entry is affected. The tree that has been built so far knows the answer, but `Fail` does not ask it.

For the brackets, I make each entry of `open_` a small struct with the container pointer, the line and the column. A second vector of positions beside `open_` would also work, but then every pop would have to happen twice, and one forgotten pop would give wrong positions silently. With the struct, a pop discards both together. The only uses that have to follow are the `is_object()` test in `Parse`, the parent lookup in `PlaceValue` and the push in `Open`.

The column in `Open` deserves care. `Parse` has probably already moved the cursor past the bracket when it calls `Open`, so `pos_ - lineStart_` is the bracket's own 1-based column, without the usual `+ 1`. A test should confirm this with a container that does not start at the beginning of a line, and with one on a later line.

For strings, I keep the opening quote's offset in an optional member, which is set on entry to `ReadString` and reset when the closing quote is found. Passing the offset down to the escape readers would be the alternative, but then each failing call would have to build the same addition. As a member, it reaches `Fail` from any depth. It needs no line number, provided raw line breaks are refused inside strings, because the string then always begins on the current line.

I put the additions into `Fail` itself and not at the individual call sites. That way a new error message gets them without further work, and the existing wording stays the beginning of the text. This matters because the reader's tests compare the line and column exactly and look for a part of the message with `find`. The position and the start of the message do not change, so those checks keep passing.

Take `{"levels": [1, 2` as an example. Today the result is line 1, column 17, with "the text ends inside an array or object". With the change the position is the same and the message continues with "; the array opened at line 1, column 12 is not closed (in levels)". Column 12 is the square bracket, which is the place to look at. For `["ab, 3]` the position stays at line 1, column 9, and "the text ends inside a string" gains "; the string opens at column 2". No path follows there, because only the root array is open.

The note about an unclosed container appears only when the cursor is at the end of the text. Before that point an open container is normal, and naming its bracket for every wrong comma would be noise. An unfinished string takes precedence, since it is the inner and more likely culprit. One side effect is that a value limit hit exactly at the end of a truncated text, say by the last number in `[1,2`, also gets the container note. The note is still true there, so I do not add a special case.

The path needs no bookkeeping while reading. Each open container is the last element or member of the one before it, so its index is the parent's size minus one, or its name is that of the parent's last member. I therefore derive the path from `open_` when an error occurs, and a successful read pays only for the extra fields in `open_` and for setting and resetting the string offset. It names the enclosing container and not the value being read, because the name in `key_` may be half read or already moved away at the moment of failure. With only the root open there is nothing to name, so the path is left out.

The text comes from outside, so the message must not grow with it. Member names can be very long, and the nesting can reach whatever `maxDepth` allows. I show at most the innermost 8 steps, with "..." in front when some are left out, and at most 40 bytes of each name, with "..." behind when it is cut. In a name, a byte outside printable ASCII becomes `?`. This loses detail for names in other alphabets, but it keeps the message printable and means that the cut cannot leave half a UTF-8 sequence. An empty name is shown as a pair of quotes so that the step does not vanish.

Callers see longer messages and nothing else. The text file reader puts the file path in front of `Describe()`, and the store file code wraps it in parentheses, so a path there gives a nested pair of parentheses, which is still readable. The path is meant for people: a member name that itself contains a dot makes it ambiguous, and I accept that, as nothing should parse it.

Tests should pin the two example texts above with their full messages, a container opened on a second line, and an error inside the second object of an array, which should end in `(in levels[1])`. Further cases are a string that closes properly before a later error, which must not mention the string, a name longer than 40 bytes, a name with a non-ASCII character, and nesting with more than 8 steps. An error directly in the root container should show that no path is added.

@@ -90,7 +90,7 @@
       if (open_.empty()) break;
       SkipSpace();
       if (AtEnd()) return Fail("the text ends inside an array or object");
-      const bool inObject = open_.back()->is_object();
+      const bool inObject = open_.back().value->is_object();
       const char c = text_[pos_];
       if (c == ',') {
         ++pos_;
@@ -241,6 +241,7 @@
   bool ReadString(std::string& out) {
     // Clearing lets key_ be reused for each name, even after its contents were moved away.
     out.clear();
+    stringStart_ = pos_;
     ++pos_;  // the opening quote
     for (;;) {
       if (AtEnd()) return Fail("the text ends inside a string");
@@ -251,6 +252,8 @@
       const auto c = static_cast<unsigned char>(text_[pos_]);
       if (c == '"') {
         ++pos_;
+        // Later errors are no longer about this string, so Fail must not mention it.
+        stringStart_.reset();
         return true;
       }
       if (c == '\\') {
@@ -377,7 +380,7 @@
       root_ = std::move(value);
       return &root_;
     }
-    OrderedJson& parent = *open_.back();
+    OrderedJson& parent = *open_.back().value;
     if (parent.is_array()) {
       auto& items = parent.get_ref<OrderedJson::array_t&>();
       items.push_back(std::move(value));
@@ -399,7 +402,10 @@
     if (!CountValue()) return false;
     // The stored pointer stays valid because the parent's vector cannot grow until this container
     // is closed and popped.
-    open_.push_back(PlaceValue(std::move(container)));
+    OrderedJson* placed = PlaceValue(std::move(container));
+    // The cursor is already one past the opening bracket, so the difference is the bracket's own
+    // 1-based column.
+    open_.push_back(OpenContainer{placed, line_, pos_ - lineStart_});
     return true;
   }
   bool CountValue() {
@@ -437,7 +443,65 @@
     return Fail(seen + " where " + expected + " was expected");
   }
 
+  // Says where the unfinished string or container begins, because the mistake is often there and
+  // not at the cursor: a forgotten bracket is noticed only at the end of the text.
+  std::string OpeningNote() const {
+    if (stringStart_) {
+      // No line is given: raw line breaks inside strings are refused, so the string began on the
+      // line that the error already names.
+      return "; the string opens at column " + std::to_string(*stringStart_ - lineStart_ + 1);
+    }
+    // Before the end of the text an open container may still be closed, so it is not a fault yet.
+    if (!AtEnd() || open_.empty()) return {};
+    const OpenContainer& innermost = open_.back();
+    const std::string kind = innermost.value->is_object() ? "object" : "array";
+    return "; the " + kind + " opened at line " + std::to_string(innermost.line) + ", column " +
+           std::to_string(innermost.column) + " is not closed";
+  }
+
+  // Names the innermost open container by the way to it from the root, as in
+  // ` (in levels[3].tiles)`. Empty when at most the root is open, since the root has no name.
+  std::string PathNote() const {
+    if (open_.size() < 2) return {};
+    std::string path;
+    // Entry 0 is the root, so every later entry is one step of the path.
+    std::size_t first = 1;
+    if (open_.size() - 1 > kMaxPathSteps) {
+      first = open_.size() - kMaxPathSteps;
+      path = "...";
+    }
+    for (std::size_t i = first; i < open_.size(); ++i) {
+      // An open container is always the last element or member of its parent, so the tree itself
+      // holds the index or the name and nothing has to be recorded while reading.
+      const OrderedJson& parent = *open_[i - 1].value;
+      if (parent.is_array()) {
+        path += "[" + std::to_string(parent.size() - 1) + "]";
+      } else {
+        if (i > first) path += ".";
+        path += ShownName(parent.get_ref<const OrderedJson::object_t&>().back().first);
+      }
+    }
+    return " (in " + path + ")";
+  }
+
+  // A member name made fit for a message: cut to kMaxNameBytes, with `?` for each byte outside
+  // printable ASCII. The replacement also means that the cut cannot leave half a UTF-8 sequence.
+  static std::string ShownName(const std::string& name) {
+    if (name.empty()) return "\"\"";
+    std::string shown = name.substr(0, kMaxNameBytes);
+    for (char& c : shown) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte >= 0x7F) c = '?';
+    }
+    if (name.size() > kMaxNameBytes) shown += "...";
+    return shown;
+  }
+
+  // Stores the error with the cursor as its position. The given message comes first and
+  // unchanged; the notes about its surroundings follow it.
   bool Fail(std::string message) {
+    message += OpeningNote();
+    message += PathNote();
     error_ = JsonError{line_, pos_ - lineStart_ + 1, std::move(message)};
     return false;
   }
@@ -452,8 +516,23 @@
   std::size_t lineStart_ = 0;
   std::size_t values_ = 0;
   OrderedJson root_;
-  // The path from the root to the innermost open container, pointing into root_ itself.
-  std::vector<OrderedJson*> open_;
+  // Bounds on the path in an error message. Names and nesting come from the text, so without them
+  // a hostile text could make the message very long.
+  static constexpr std::size_t kMaxPathSteps = 8;
+  static constexpr std::size_t kMaxNameBytes = 40;
+
+  // A container whose closing bracket has not been read yet.
+  struct OpenContainer {
+    OrderedJson* value;  // points into root_ itself
+    std::size_t line;    // of the opening bracket, 1-based
+    std::size_t column;  // of the opening bracket, 1-based, in bytes
+  };
+
+  // The path from the root to the innermost open container.
+  std::vector<OpenContainer> open_;
+  // The offset of the opening quote while a string or member name is being read, otherwise empty.
+  // It stays set when the string is refused, which is how Fail knows of it.
+  std::optional<std::size_t> stringStart_;
   std::string key_;
   JsonError error_;
 };
